The JACK driver tests concentrate on "jack:system". Cards and "jack:all" have promises of their own that are barely checked, so a regression there could go unnoticed. Please cover these cases:

- "jack:all" and a card behave as absent without a server.
- Watching an unknown uid reports a death.
- "jack:all" dies when its second client goes, and ordinary programs are not listed.
- The two sides of a card form one device, which outlives its capture side.
- All devices share one buffer size, and a destroyed watch stays silent.
- A server that returns at another sample rate is listed at that rate.

The driver itself should not change.

The driver offers three kinds of device: the server's own "system" client, any other client with physical ports, and "jack:all", which joins them. The checks I want to strengthen lean heavily on the first kind. In the test without a server, `bufferSize`, `requestBufferSize`, `open` and `watch` are called with `uid` alone, which is "jack:system". A driver that handled "jack:all" on a separate path could go wrong there, and this test would still pass.

The test for unknown uids has a different gap. It checks the statuses of `bufferSize`, `requestBufferSize` and `open` for five strings, but it never watches any of them. The driver's interface says that the death of a device is reported if it is not listed. That promise should hold for a misspelt uid on a running server just as it does when no server runs, so each of the five strings should also produce exactly one `died`.

In the listing test, closing the card is followed by a check that the card's watch reports `died`, that the watch of system stays quiet, and that one device remains. The comment says that "jack:all" leaves the list too, yet nothing watches "jack:all". The final check also compares only a size. If the wrong device were left over, or system were left with wrong channel counts, a size of 1 would still satisfy it.

I therefore add a watch of "jack:all" there and expect `died` from it. `lostChannels` would be wrong in this place, because that change concerns the channels of an open stream and this test opens none. I also replace the comparison of the size with the complete remaining `AudioDriverDevice`, which is stricter than the present check. The comment that only the card's watch is notified would become misleading with the new watch beside it, so I reword it.

The same test is a good home for a client without physical ports. `JackPeer` takes its port flags as an optional argument, so a peer made with the defaults is an ordinary program. While it runs beside the card, the list must still have three entries. Once the card has closed, the peer must not keep "jack:all" alive as a supposed second device. Checking the list both before and after the card closes covers both mistakes.

Cards whose capture and playback ports belong to separate clients need a test of their own. The driver promises both sides of a card as one device, and `CardSide` already builds such a side, so I place the new test directly after that struct. With a capture client and a playback client of one port each, the list must have three entries: the card, system and "jack:all". The card counts 1 input and 1 output, and "jack:all" counts 3 and 3, because system adds 2 in each direction.

Closing the capture client then leaves the card with 0 inputs and 1 output under the same uid, and "jack:all" with 2 and 3. When the playback client closes as well, neither is listed any more. I considered the reverse order too, with only the capture side left, but I leave it out. I would first have to check how the driver treats a device that has no outputs, and I do not want to fix a behaviour in a test that I have only guessed.

These checks need channel counts by uid, so I add a small helper, `channelCounts`, which calls `device` on the driver and returns the input and output counts in this order, or an empty vector if the device is absent. Comparing whole `AudioDriverDevice` values would also pin the display name of a card made of two clients, and I have no firm statement about that name. The helper also lets the tests for absent devices exercise `device`, which should return nothing for them.

The buffer size belongs to the server, and the driver documents it as the same for all devices. The new test runs one card beside system, so that three uids are valid, and gives each of them a watch. It requests 512 frames through the card, 128 through system and 1024 through "jack:all". After each request, every log must hold exactly as many `bufferSize` entries as requests were made, and every uid must read back the requested size. After the second request, for example, each log holds two entries and all three devices return 128.

The order of these steps matters. A successful `requestBufferSize` means only that the request was accepted, so reading the size at once could race with the server. Waiting on the log first avoids this, because the size must already be in place when the change is reported. The three sizes differ from one another and from the server's 256 frames at the start, so no request asks for the current size and every one of them must notify.

That test can also check the end of a watch. An `AudioDeviceWatch` promises that no call comes after its destructor. I destroy the card's watch and request 256 frames. Once the other two logs hold four entries, the card's log must still hold three. Waiting for the remaining watches first gives a stray notification a fair chance to arrive, without a fixed sleep.

The last gap is a server that comes back with other settings. `JackTestServer::restart` accepts a sample rate, so the new test lists system at 48000 Hz, ends the server, waits for the death, and restarts the server at 44100 Hz. A driver that remembered the old rate would list 48000 Hz, and the test would fail. With a card of 3 channels on the new server, the card, system and "jack:all" must all show 44100 Hz, and "jack:all" must count 5 channels in each direction.

The card in that test must not exist before the restart. libjack may free the clients of a dead server when the next client is opened, and a `JackPeer` is not managed by `JackClients`, so a peer kept across the restart could be left with a freed client. I therefore create it only after the driver has found the new server. I also make no claim about what the watch reports after the restart, because whether a new rate on a new server counts as a `sampleRate` change is not settled by the interface.

An alternative would be to parametrise the whole suite over the uids. I decide against it, because the expectations differ by device: "jack:all" exists only beside a second client, and a card can lose one side while system cannot. Loops within the tests where the expectation really is the same, and separate tests elsewhere, keep each failure readable. `SCOPED_TRACE` or a streamed uid names the device concerned in those loops. The comment at the head of the file gains the shared buffer size and the new server's sample rate, so that it still sums up what is tested.

@@ -2,8 +2,9 @@
  * Tests JackAudioDriver against a JACK test server. Each client with physical ports, including
  * "system", is offered as a "jack:" device, and "jack:all" joins them when there is more than one.
  * Watches report when a device dies, loses channels or changes its buffer size. Buffer size
- * requests are passed to the server or refused. Open streams fail once their server is gone, while
- * watches and the device list carry on with the next server.
+ * requests are passed to the server or refused, and a granted size applies to every device. Open
+ * streams fail once their server is gone, while watches and the device list carry on with the next
+ * server. The list then shows the sample rate of that server.
  */
 #include "platform/jack/jack_audio_driver.h"
 #include "support/change_log.h"
@@ -48,6 +49,14 @@
 };
 
 constexpr const char* uid = "jack:system";
+constexpr const char* uidOfAll = "jack:all";
+
+/// The numbers of input and output channels of a device, in this order; empty if it is not listed.
+std::vector<std::size_t> channelCounts(JackAudioDriver& driver, const std::string& deviceUid) {
+    const auto device = driver.device(deviceUid);
+    if (!device) return {};
+    return {device->inputChannelCount, device->outputChannelCount};
+}
 
 TEST(JackAudioDriver, HasNoDevicesAndLogsNothingWithoutAServer) {
     const orvane::test::JackServerName nobody;
@@ -58,13 +67,17 @@
         Driver driver;
         CountingClient client;
         EXPECT_THAT(driver.jack.devices(), IsEmpty());
-        EXPECT_EQ(driver.jack.bufferSize(uid).error(), kAudioHardwareBadDeviceError);
-        EXPECT_EQ(driver.jack.requestBufferSize(uid, 256), kAudioHardwareBadDeviceError);
-        EXPECT_EQ(driver.jack.open(uid, true, client).error(), kAudioHardwareBadDeviceError);
-        ChangeLog changes;
-        const auto watch = driver.jack.watch(uid, changes.listener());
-        // Watching a device that cannot be reached reports it as dead.
-        EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::died));
+        for (const char* absent : {uid, uidOfAll, "jack:card"}) {
+            SCOPED_TRACE(absent);
+            EXPECT_THAT(channelCounts(driver.jack, absent), IsEmpty());
+            EXPECT_EQ(driver.jack.bufferSize(absent).error(), kAudioHardwareBadDeviceError);
+            EXPECT_EQ(driver.jack.requestBufferSize(absent, 256), kAudioHardwareBadDeviceError);
+            EXPECT_EQ(driver.jack.open(absent, true, client).error(), kAudioHardwareBadDeviceError);
+            ChangeLog changes;
+            const auto watch = driver.jack.watch(absent, changes.listener());
+            // Watching a device that cannot be reached reports it as dead.
+            EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::died));
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -79,6 +92,11 @@
         EXPECT_EQ(driver.jack.bufferSize(unknown).error(), kAudioHardwareBadDeviceError) << unknown;
         EXPECT_EQ(driver.jack.requestBufferSize(unknown, 256), kAudioHardwareBadDeviceError) << unknown;
         EXPECT_EQ(driver.jack.open(unknown, true, client).error(), kAudioHardwareBadDeviceError) << unknown;
+        EXPECT_THAT(channelCounts(driver.jack, unknown), IsEmpty()) << unknown;
+        // A device that is not listed counts as dead, although the server runs.
+        ChangeLog changes;
+        const auto watch = driver.jack.watch(unknown, changes.listener());
+        EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::died)) << unknown;
     }
 }
 
@@ -98,12 +116,19 @@
     ChangeLog ofSystem;
     const auto cardWatch = driver.jack.watch("jack:" + card->name(), ofCard.listener());
     const auto systemWatch = driver.jack.watch(uid, ofSystem.listener());
-    // Closing the card notifies only the card's watch, and once it is gone "jack:all" leaves the
-    // list too.
+    ChangeLog ofAll;
+    const auto allWatch = driver.jack.watch(uidOfAll, ofAll.listener());
+    // A client without physical ports is not a device, and it does not keep "jack:all" in the list
+    // once the card is gone.
+    const JackPeer program("program", 1);
+    EXPECT_EQ(driver.jack.devices().size(), 3U);
+    // Closing the card also ends "jack:all", which needs a second device. The watch of system is
+    // not notified.
     card.reset();
     EXPECT_THAT(ofCard.waitFor(1), ElementsAre(AudioDeviceChange::died));
+    EXPECT_THAT(ofAll.waitFor(1), ElementsAre(AudioDeviceChange::died));
     EXPECT_THAT(ofSystem.get(), IsEmpty());
-    EXPECT_EQ(driver.jack.devices().size(), 1U);
+    EXPECT_THAT(driver.jack.devices(), ElementsAre(AudioDriverDevice{uid, "system", 2, 2, 48000.0}));
 }
 
 /// One side of a card.
@@ -120,6 +145,28 @@
     jack_client_t* client;
     jack_port_t* port;
 };
+
+TEST(JackAudioDriver, ListsTheTwoSidesOfACardAsOneDevice) {
+    const JackTestServer server({});
+    Driver driver;
+    const std::string name = uniqueJackName("card");
+    const std::string uidOfCard = "jack:" + name;
+    auto captures = std::make_unique<CardSide>(name + " In", JackPortIsOutput);
+    auto plays = std::make_unique<CardSide>(name + " Out", JackPortIsInput);
+    // The card, system and "jack:all"; neither side is a device of its own.
+    EXPECT_EQ(driver.jack.devices().size(), 3U);
+    EXPECT_THAT(channelCounts(driver.jack, uidOfCard), ElementsAre(1U, 1U));
+    EXPECT_THAT(channelCounts(driver.jack, uidOfAll), ElementsAre(3U, 3U));
+
+    // The playback side alone keeps the uid of the card.
+    captures.reset();
+    EXPECT_THAT(channelCounts(driver.jack, uidOfCard), ElementsAre(0U, 1U));
+    EXPECT_THAT(channelCounts(driver.jack, uidOfAll), ElementsAre(2U, 3U));
+
+    plays.reset();
+    EXPECT_THAT(channelCounts(driver.jack, uidOfCard), IsEmpty());
+    EXPECT_THAT(channelCounts(driver.jack, uidOfAll), IsEmpty());
+}
 
 TEST(JackAudioDriver, NotifiesAStreamWhosePortsHaveGone) {
     const JackTestServer server({});
@@ -191,6 +238,36 @@
     EXPECT_EQ(sizeAfter(3), 8192U);
 }
 
+TEST(JackAudioDriver, SharesOneBufferSizeAmongAllDevices) {
+    const JackTestServer server({});
+    Driver driver;
+    const JackPeer card("card", 1, JackPortIsPhysical);
+    const std::vector<std::string> uids = {"jack:" + card.name(), uid, uidOfAll};
+    ChangeLog logs[3];
+    std::vector<std::unique_ptr<AudioDeviceWatch>> watches;
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        watches.push_back(driver.jack.watch(uids[i], logs[i].listener()));
+
+    // Each size is requested through another device, and all devices must follow.
+    std::size_t requests = 0;
+    for (const std::uint32_t frameCount : {512U, 128U, 1024U}) {
+        EXPECT_EQ(driver.jack.requestBufferSize(uids[requests], frameCount), noErr) << frameCount;
+        ++requests;
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            SCOPED_TRACE(uids[i]);
+            EXPECT_EQ(logs[i].waitFor(requests), std::vector(requests, AudioDeviceChange::bufferSize));
+            EXPECT_EQ(driver.jack.bufferSize(uids[i]).value(), frameCount);
+        }
+    }
+
+    // A destroyed watch is not notified of the next change, while the others are.
+    watches.front().reset();
+    EXPECT_EQ(driver.jack.requestBufferSize(uids.front(), 256), noErr);
+    for (std::size_t i = 1; i < uids.size(); ++i)
+        EXPECT_EQ(logs[i].waitFor(requests + 1).size(), requests + 1) << uids[i];
+    EXPECT_EQ(logs[0].get().size(), requests);
+}
+
 TEST(JackAudioDriver, ReportsABufferSizeThatTheServerRefuses) {
     const JackTestServer server({});
     Driver driver;
@@ -200,6 +277,29 @@
         // After each refusal, the buffer size stays at the server's 256 frames.
         EXPECT_EQ(driver.jack.bufferSize(uid).value(), 256U) << frameCount;
     }
+}
+
+TEST(JackAudioDriver, ListsTheDevicesOfTheNextServerAtItsSampleRate) {
+    JackTestServer server({});
+    Driver driver;
+    ChangeLog changes;
+    const auto watch = driver.jack.watch(uid, changes.listener());
+    EXPECT_THAT(driver.jack.devices(), ElementsAre(AudioDriverDevice{uid, "system", 2, 2, 48000.0}));
+
+    server.end(SIGTERM);
+    EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::died));
+    server.restart(44100);
+    // The server answers before it accepts clients.
+    ASSERT_TRUE(waitFor([&] { return driver.jack.devices().size() == 1; }));
+    // The card is made only now, because libjack may free the clients of a server that has gone.
+    const JackPeer card("card", 3, JackPortIsPhysical);
+    EXPECT_THAT(
+        driver.jack.devices(), ElementsAre(
+                                   AudioDriverDevice{"jack:" + card.name(), card.name(), 3, 3, 44100.0},
+                                   AudioDriverDevice{uid, "system", 2, 2, 44100.0},
+                                   AudioDriverDevice{uidOfAll, "All JACK ports", 5, 5, 44100.0}
+                               )
+    );
 }
 
 TEST(JackAudioDriver, SurvivesItsServerAndFindsTheNextOne) {
